DDRelease spells out the same steps several times. The DirectDraw and Direct3D branches each walk the caller's surface table with an identical loop. Nearly every pointer is freed by a hand-written pair of delete and null assignment. Both back-end records are deleted inside their branch and then again at the end. A pair that loses its second half would leave a dangling global for the next call. Please state each of these steps once, and let the exit-time clean-up of the records share the same way of freeing. Release order and results must stay as they are.

DDRelease has to work after a full, partial or failed set-up, and its comment promises that a repeated call finds nothing left to delete. That promise rests on each delete being followed by an assignment of nullptr to the same global. At present the pairing is written by hand nine times in DDRelease and twice more in the destructor of BackEndRecordsAtExit. Nothing is wrong with any of these pairs today, but each is a separate chance to forget the null or to null the wrong name, and lpDD, lpDDCon and lpD3D are easy to confuse.

There are two further repetitions. The loop over lpSDTable opens both the lpDD branch and the lpD3D branch, word for word, and only the first copy has the comment about the table staying the caller's. In addition, lpDDCon is deleted at the end of the lpDD branch and lpDTCon at the end of the lpD3D branch, although the function deletes both again after the branches. After an ordinary release those last deletes act on null pointers.

For the pairs I want one small function template that takes the pointer by reference, deletes the object and sets the pointer to nullptr. Because it receives the global itself, the two halves cannot come apart or name different variables. It belongs in the unnamed namespace, above BackEndRecordsAtExit, so that the destructor can use it as well and nothing new is visible outside this source file. Each type is deduced from the argument, and the same types are already deleted here, so no further declaration is needed.

Turning the globals into std::unique_ptr would be the more thorough answer, but it does not fit. They are raw pointers that other code reads directly; the palette code, for example, tests lpDDPalette and calls SetEntries through it. Changing their types would reach the declarations and probably many other places. It would also move destruction at program exit from the two records to everything, which is a change of behaviour that I do not want here.

The table loop can move in front of the two branches, because it is the first thing each branch does. It needs the condition lpDD || lpD3D, which is the condition that already guards the return from full screen. I therefore put both steps in one block under that condition, with the bWindow == 0 test inside it. The display is still given back first, then the table is released, and then the parts of the individual back end follow, so the order is the same for either back end.

The guard around the loop must not be dropped. Without a back end, the present code does not touch lpSDTable at all, and a second call to DDRelease relies on that: lpSDTable still holds the pointer and count from the last set-up, while the caller may already have destroyed its table. An unconditional loop would look simpler, but it could then read freed memory. With the guard, a call that finds both pointers null skips the loop exactly as it does now.

For the records, the deletes after the branches are the ones to keep. The comment there explains why: a set-up that fails before creating its device still leaves its record behind, so a delete inside a branch would miss it. The copies inside the branches can go, since the path from either branch leads to the final deletes. On the DirectDraw path, lpDDCon is still freed after the leak check and its message box, as before. I reword the comment so that it says why these two lines stand outside the branches.

Take a windowed DirectDraw session with a table of 3 surfaces. Today the lpDD branch releases entries 0 to 2, frees the clipper, the palette, the three screen surfaces, lpDD and lpDDCon, and the final delete of lpDDCon then does nothing. With the new lines, the shared block releases entries 0 to 2 without changing the full-screen state, the branch frees the same objects in the same order, and lpDDCon is freed once, at the end. Both versions finish with those pointers null and bDDInit at 0.

Now take a failed set-up that leaves lpDDCon allocated while lpDD and lpD3D are both null. Today neither branch runs, the table is not touched, and the final pair frees lpDDCon. The new lines give the same result: the shared block and both branches are skipped, and the record is freed at the end. If DDRelease is called again, all the pointers are null and each delete has no effect.

A test should pin down what these paths leave behind. For each back end, with a table of at least one created surface, the entry should hold no back-end part after DDRelease, and lpDD, lpD3D, lpDevice, lpDDCon and lpDTCon should be null. A second DDRelease, made after the table has gone out of scope, should be harmless. A refused set-up followed by DDRelease should leave both records null. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -51,15 +51,21 @@
 
 namespace {
 
+// Frees what one of the globals points at and nulls the global itself, so that freeing it again
+// does nothing and no later reader finds a dangling pointer.
+template <typename T>
+void DeleteAndNull(T*& lpObject) {
+  delete lpObject;
+  lpObject = nullptr;
+}
+
 // Deletes a back-end record still allocated when the program ends.
 struct BackEndRecordsAtExit {
   // DDRelease nulls both pointers after deleting them, so after a normal shutdown these deletes do
   // nothing.
   ~BackEndRecordsAtExit() {
-    delete lpDTCon;
-    lpDTCon = nullptr;
-    delete lpDDCon;
-    lpDDCon = nullptr;
+    DeleteAndNull(lpDTCon);
+    DeleteAndNull(lpDDCon);
   }
 } g_BackEndRecordsAtExit;
 
@@ -380,45 +386,38 @@
 // Works after a full, partial or failed set-up. Pointers are nulled as they are freed, so a
 // repeated call finds nothing left to delete.
 void DDRelease() {
-  // Releasing a full-screen back end gives the display back: the desktop would otherwise stay in the game's mode.
-  if ((lpDD || lpD3D) && bWindow == 0) plat::SetDisplayFullScreen(false);
-  if (lpDD) {
+  // Only with a back end: after an earlier release the caller's table may no longer exist.
+  if (lpDD || lpD3D) {
+    // Releasing a full-screen back end gives the display back: the desktop would otherwise stay
+    // in the game's mode.
+    if (bWindow == 0) plat::SetDisplayFullScreen(false);
     // The surfaces in the caller's table are released, but the table itself stays the caller's.
     for (int i = 0; i < lpSDTable.nCount; ++i) DDReleaseSurface(&lpSDTable.lpSD[i]);
-    delete lpDDClipper;
-    lpDDClipper = nullptr;
-    delete lpDDPalette;
-    lpDDPalette = nullptr;
+  }
+  if (lpDD) {
+    DeleteAndNull(lpDDClipper);
+    DeleteAndNull(lpDDPalette);
     DDReleaseSurface(&BackBuffer);
     DDReleaseSurface(&PrimarySD);
     DDReleaseSurface(&SysWorkSD);
     DDSetFlipChain(1);
-    delete lpDD;
-    lpDD = nullptr;
+    DeleteAndNull(lpDD);
     // The leak check counts surfaces still alive, so it must follow every release above.
     if (SoftSurface::LiveCount() != 0) MesBox("解放漏れがあります"_sj, "DirectDraw", MB_ICONERROR);
-    delete lpDDCon;
-    lpDDCon = nullptr;
   }
   if (lpD3D) {
-    for (int i = 0; i < lpSDTable.nCount; ++i) DDReleaseSurface(&lpSDTable.lpSD[i]);
     DDDiscardBatches();
     DDReleaseSurface(&WorkSD);
     DDReleaseSurface(&VirBackBuffer);
     // Goes before lpDevice, which owns the pixels BackBuffer points at.
     DDReleaseSurface(&BackBuffer);
-    delete lpDevice;
-    lpDevice = nullptr;
-    delete lpD3D;
-    lpD3D = nullptr;
-    delete lpDTCon;
-    lpDTCon = nullptr;
-  }
-  // A set-up that failed before creating its device still leaves its record behind.
-  delete lpDDCon;
-  lpDDCon = nullptr;
-  delete lpDTCon;
-  lpDTCon = nullptr;
+    DeleteAndNull(lpDevice);
+    DeleteAndNull(lpD3D);
+  }
+  // The records are freed outside the branches, because a set-up that failed before creating its
+  // device still leaves its record behind.
+  DeleteAndNull(lpDDCon);
+  DeleteAndNull(lpDTCon);
   // With no back end left, message boxes must not be routed through its dialog mode.
   bDDInit = 0;
 }
